Some checks in the startup tests are harder to read and diagnose than they need to be. In the --until joining table, a case where nothing is joined spells out the same argument list twice, so a reader has to compare the two to see that nothing changes. The bracketed display of arguments is built separately in two tests. The checks on the grammar's word lists compare iterators, so a failure says little about which word is missing, repeated or misplaced. Remove this repetition and make those failures name the words involved, keeping every existing case and check.

The joining test has a table of twelve cases, each with an `in` and an `out` list of arguments. In seven of the twelve the two lists are identical, because `join_until` must leave those arguments alone. The table doesn't say so. A reader has to compare two long rows character by character to learn that `{"q", "start", "--until", "tomorrow", "09:30"}` is expected back unchanged. A slip in one of the two copies would also look like a deliberate expectation.

The second repetition is the loop that builds `shown`, a string with brackets around each argument. It stands once in the joining test and once in the `pre_scan` test, with the same body. Only the first copy has the comment explaining why the brackets are there.

The third is in the checks on `grammar_words`. Membership is written as `std::find(list.begin(), list.end(), word)` compared with `list.end()`, which names the list three times for one question. These checks also fail badly: `EXPECT_NE` and `EXPECT_LT` receive vector iterators, and googletest has no useful way to print one. Where the option loop appends `<< option`, the word at least appears. The checks for "_hear-tone" and "schedule.add" show it only as part of the quoted expression, and none of them shows what the list did contain.

I start with the table, since most of the noise is there. I split it by expectation. The five cases that really join keep the `Case` struct with `in` and `out`. The seven that don't become a plain list of `Args`, checked by comparing `join_until(in, now)` with `in` itself. "Left as typed" is then stated by the check, and no second copy can drift.

I considered keeping a single table with an optional `out` that means "same as `in`" when absent. That saves the same typing but hides the rule in the loop, and the reader still meets both kinds of case mixed together. Two tests with two names say more, and a failure in one doesn't blur the other. So the untouched inputs get a test of their own, next to the joining test.

The comment above the table has to be divided as well. The remarks on "9am", on the trailing space and on the "=" form belong with the joined cases. The remark that 2025-02-30 is no real day belongs with the untouched ones. I also want the untouched test to state the general rule it covers: either there is no plain calendar date, or no word follows the date that could be its time.

For the brackets I want one function, `bracketed`, that takes an `Args` and returns the string, and the explaining comment moves onto it. For `{"q", "start", "--until", "2025-06-01", ""}` the present loop yields `[q][start][--until][2025-06-01][]`, and the function yields exactly the same text. Both loops then shrink to a single statement with `<< bracketed(...)`, and the failure output of those two comparisons keeps its form.

For the word lists, the basic question is where a word stands. `place_of` returns its index, or the size of the list when it is absent, so it keeps the convention of `std::find` but gives a number that googletest can print. On top of it, `holds` returns a `testing::AssertionResult`. Its failure text names the missing word and shows the whole list through `bracketed`. A plain `bool` would be shorter, but then `EXPECT_TRUE` would report only that it was false, and the diagnosis is half the point here.

As an example, suppose the long options were `--json` and `--quiet` and the check asked for `--title`. Under the present lines the comparison fails with two unreadable iterators followed by `--title`. Under the new ones `place_of` gives 2, which is not below the size of 2, and the message reads `--title is missing from [--json][--quiet]`. The separate `<< option` is no longer needed, because the message already carries the word.

The order check on "schedule.add" and "schedule" stays an `EXPECT_LT`, now between two indexes. Its meaning is unchanged, including when "schedule" is absent: today the second `std::find` gives the end iterator, and with `place_of` it gives the size, which is still larger than any real index. The `holds` check just before it still ensures that "schedule.add" is present. The comment there speaks of a smaller iterator, so it has to speak of a smaller index.

The sortedness of `long_options` is covered by two checks today: `std::is_sorted`, and `std::adjacent_find` for equal neighbours, with a comment explaining that the second relies on the first. Together they say that each word is strictly smaller than the next. I can ask that directly with `std::adjacent_find` and `std::greater_equal<>`, which finds the first neighbour that is not smaller than its successor. Nothing is loosened, because a list passes the single check exactly when it passes both old ones.

Two small lists show this. For `--all`, `--json`, `--json`, the present `is_sorted` passes and the `adjacent_find` check fails with iterators. The new check fails and shows `[--json][--json]`. For `--json`, `--all`, the present `is_sorted` fails with nothing but false, while `adjacent_find` passes. The new check shows `[--json][--all]`. An empty list or a list of one word passes before and after, since there is no pair to compare.

The file already calls `std::find`, `std::is_sorted` and `std::adjacent_find`, yet the standard headers it includes are `<chrono>`, `<string>` and `<vector>`. The algorithms must be arriving through some other header. Since the helpers rest on them, I include `<algorithm>` directly, and `<functional>` for `std::greater_equal`.

The helpers go inside the anonymous namespace, after the fixed instant `now` and before the first test. They stay private to this file there, and a name found in that namespace takes precedence over anything the `using namespace quorvel::cli` directive brings in. They take `const Args&`, which fits because the `top_level`, `paths` and `long_options` members of `trail::GrammarWords` are all vectors of strings.

No new behaviour of the program needs pinning here; what matters is that no expectation gets lost. I check that by counting: five joined cases plus seven untouched ones make the original twelve, including the invalid byte `\xff` and the line with two `--until` options. The nine `pre_scan` cases aren't touched at all, and the five option names and both path names are still looked up. Since each check accepts exactly what it accepted before, the tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The driver's scans of the raw arguments before parsing.
 #include "cli/startup.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 
 // A fixed instant keeps the results below independent of the day the tests are run.
 const core::clock::Time now = core::clock::Time{std::chrono::seconds{1'748'764'800}};  // 2025-06-01T08:00:00Z
+
+// Brackets around each argument show where one ends, so a failed join can be told from a
+// correct one: [2025-06-01][09:30] against [2025-06-01 09:30].
+std::string bracketed(const Args& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// The index of the first `word` in `list`, or the list's size when it is not there.
+std::size_t place_of(const Args& list, const std::string& word) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), word) - list.begin());
+}
+
+// Whether `list` holds `word`; a failure names the word and shows the list.
+testing::AssertionResult holds(const Args& list, const std::string& word) {
+  if (place_of(list, word) < list.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << word << " is missing from " << bracketed(list);
+}
+
+// Whether each word of `list` is smaller than the next, so that the list is sorted and repeats
+// nothing; a failure shows the first two neighbours that break this.
+testing::AssertionResult sorted_without_repeats(const Args& list) {
+  const auto at = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{});
+  if (at == list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "repeated or out of order: " << bracketed(Args{at[0], at[1]});
+}
 
 TEST(Startup, SwitchesMatchOnlyTheExactArgument) {
   // The scan knows nothing of the grammar: a "--json" that stands where the value of --title
@@ -34,30 +63,31 @@
   };
   // Joining needs a plain calendar date followed by a word that is not an option. So "9am" is
   // joined though it is no valid time, and an empty word leaves "2025-06-01 " with its trailing
-  // space, while 2025-02-30 is left alone because no such day exists. The "=" form comes out as
-  // two arguments once joined.
-  const std::vector<Case> cases = {
+  // space. The "=" form comes out as two arguments once joined.
+  const std::vector<Case> joined = {
       {{"q", "start", "--until", "2025-06-01", "09:30"}, {"q", "start", "--until", "2025-06-01 09:30"}},
       {{"q", "start", "--until=2025-06-01", "09:30"}, {"q", "start", "--until", "2025-06-01 09:30"}},
-      {{"q", "start", "--until", "+90m", "--stats"}, {"q", "start", "--until", "+90m", "--stats"}},
-      {{"q", "start", "--until", "2025-06-01", "--stats"}, {"q", "start", "--until", "2025-06-01", "--stats"}},
-      {{"q", "start", "--until", "2025-06-01"}, {"q", "start", "--until", "2025-06-01"}},
       {{"q", "start", "--until", "2025-06-01", "9am"}, {"q", "start", "--until", "2025-06-01 9am"}},
       {{"q", "start", "--until", "2025-06-01", ""}, {"q", "start", "--until", "2025-06-01 "}},
-      {{"q", "start", "--until", "2025-06-01T09:30", "x"}, {"q", "start", "--until", "2025-06-01T09:30", "x"}},
-      {{"q", "start", "--until", "tomorrow", "09:30"}, {"q", "start", "--until", "tomorrow", "09:30"}},
       {{"q", "--until", "2025-06-01", "09:30", "--until", "2025-06-02", "10:00"},
        {"q", "--until", "2025-06-01 09:30", "--until", "2025-06-02 10:00"}},
-      {{"q", "--until", "2025-02-30", "09:30"}, {"q", "--until", "2025-02-30", "09:30"}},
-      {{"q", "--until", "\xff", "09:30"}, {"q", "--until", "\xff", "09:30"}},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    // Brackets around each argument show where one ends, so a failed join can be told from a
-    // correct one: [2025-06-01][09:30] against [2025-06-01 09:30].
-    for (const auto& a : c.in) shown += "[" + a + "]";
-    EXPECT_EQ(join_until(c.in, now), c.out) << shown;
-  }
+  };
+  for (const auto& c : joined) EXPECT_EQ(join_until(c.in, now), c.out) << bracketed(c.in);
+}
+
+TEST(Startup, OtherUntilValuesAreLeftAsTyped) {
+  // Either the value is no plain calendar date, or no word follows it that could be its time.
+  // 2025-02-30 is among the first kind because no such day exists.
+  const std::vector<Args> untouched = {
+      {"q", "start", "--until", "+90m", "--stats"},
+      {"q", "start", "--until", "2025-06-01", "--stats"},
+      {"q", "start", "--until", "2025-06-01"},
+      {"q", "start", "--until", "2025-06-01T09:30", "x"},
+      {"q", "start", "--until", "tomorrow", "09:30"},
+      {"q", "--until", "2025-02-30", "09:30"},
+      {"q", "--until", "\xff", "09:30"},
+  };
+  for (const auto& in : untouched) EXPECT_EQ(join_until(in, now), in) << bracketed(in);
 }
 
 TEST(Startup, UntilValuesThatRead) {
@@ -93,11 +123,7 @@
       {{"--library", "/a", "setup", "--library", "/b"}, {"/b", true, "setup", 2}},
       {{"--library", "/a", "setup", "--lang", "en"}, {"/a", false, "setup", 2}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.tokens) shown += "[" + a + "]";
-    EXPECT_EQ(pre_scan(root, c.tokens), c.want) << shown;
-  }
+  for (const auto& c : cases) EXPECT_EQ(pre_scan(root, c.tokens), c.want) << bracketed(c.tokens);
 }
 
 TEST(Startup, CommandPathFollowsSubCommands) {
@@ -124,14 +150,10 @@
   // The count is pinned, so adding or removing a top-level command means changing it here.
   EXPECT_EQ(words.top_level.size(), 41u);
   EXPECT_EQ(words.top_level.front(), "start");
-  EXPECT_NE(std::find(words.paths.begin(), words.paths.end(), "_hear-tone"), words.paths.end());
+  EXPECT_TRUE(holds(words.paths, "_hear-tone"));
   for (const char* option : {"--json", "--quiet", "--library", "--title", "--until"})
-    EXPECT_NE(std::find(words.long_options.begin(), words.long_options.end(), option), words.long_options.end())
-        << option;
-  EXPECT_TRUE(std::is_sorted(words.long_options.begin(), words.long_options.end()));
-  // This finds equal neighbours, which proves there are no duplicates because the list is sorted,
-  // as the line above checks.
-  EXPECT_EQ(std::adjacent_find(words.long_options.begin(), words.long_options.end()), words.long_options.end());
+    EXPECT_TRUE(holds(words.long_options, option));
+  EXPECT_TRUE(sorted_without_repeats(words.long_options));
 }
 
 TEST(Startup, SubcommandPathsComeChildrenFirstInGrammarOrder) {
@@ -158,10 +180,9 @@
   EXPECT_TRUE(paths(named("t"), "").empty());
   // The driver's list holds every command and nested path once.
   const auto words = grammar_words(Cli::declare());
-  EXPECT_NE(std::find(words.paths.begin(), words.paths.end(), "schedule.add"), words.paths.end());
-  // A smaller iterator means an earlier place, so the nested path must come before its parent.
-  EXPECT_LT(std::find(words.paths.begin(), words.paths.end(), "schedule.add"),
-            std::find(words.paths.begin(), words.paths.end(), "schedule"));
+  EXPECT_TRUE(holds(words.paths, "schedule.add"));
+  // A smaller index means an earlier place, so the nested path must come before its parent.
+  EXPECT_LT(place_of(words.paths, "schedule.add"), place_of(words.paths, "schedule"));
 }
 
 TEST(Startup, OnlyTheFiveJobsRunInTheBackground) {
